Handing tasks to a worker can hang quvchecksum -j. The pool assumes that a worker's task socket never fills, but a queue of files with very long names can exceed what the socket holds, and the command then blocks in the middle of the write. While it is blocked it reads no results and does not watch the descriptor that should wake it. If the worker is itself waiting for room to write its results, neither side moves again. Sending tasks must not block the command, and tasks that do not fit at once must still reach the worker, whole and in order.

Send goes through the workers and, for each one with something in unsent, passes the whole buffer to WriteAll with SendWithoutSignal as the write call. SendWithoutSignal calls ::send with only MSG_NOSIGNAL, so a full socket makes the call wait until the worker reads. The comment justifies this by saying that the queue is short, the frames are small and the socket never fills. That is an assumption about sizes, and nothing in the code enforces it.

The assumption does not hold for long names. A worker may have up to kTasksPerWorker tasks in flight, which is 128, and each task frame carries the file's name. With names of 4000 bytes, a full queue comes to at least 512,000 bytes. The default send buffer of a Unix socket on Linux is usually around 200 KB, so the write cannot finish until the worker has consumed a good part of the queue.

Waiting there is more than a delay, because the command is the only reader of the results pipe. A result carries the messages the worker wrote about its file, and for unreadable files these probably quote the name, so long names make the results large as well. Once the pipe is full, the worker blocks on its result while the command blocks on its tasks, and neither can make room for the other. Even without that full deadlock, the command stays out of Wait for as long as the send lasts. It therefore does not see wakeFd, for which the caller passes the stop signal descriptor, and it does not collect results from the other workers.

I want Send to write what the socket takes now and keep the rest. MSG_DONTWAIT does this for each call, so the descriptor's own flags stay as they are. WriteAll does not fit here: it reports only success or failure, so after a partial write I would not know how many bytes to keep. A small helper that calls ::send in a loop, counts what was accepted and erases that prefix from the string gives me the remainder directly. It retries on EINTR, treats EAGAIN as a worker that is still there but has no room, and treats any other error as a worker that is gone. With that, write_all.h is no longer needed in this file.

The remainder also needs someone to send it later. Wait is the natural place, since it already polls every worker's results descriptor. For each worker whose unsent is not empty, I also poll its tasks socket for POLLOUT, and I call Send again as soon as poll reports anything. These entries must come after the results entries and wakeFd, so that the position of a worker in workers_ still matches its results entry in waits_. Lowering the number of tasks per worker would be the obvious alternative, but it would cost batching for ordinary names and would still depend on a guess about name lengths.

Take the 512,000-byte queue and a socket that accepts 200,000 bytes before it is full. Under the present code, Send stays inside ::send with the other 312,000 bytes and returns only when the worker has read enough to make room for them, or is gone. With the new code, Send returns with those 312,000 bytes still in unsent, Wait reads results as they come, and the rest goes out when the socket is writable. For a single 200-byte task on an empty socket, both versions write it in one call and leave unsent empty.

A remainder may start in the middle of a frame. That is safe as long as later tasks are encoded behind it and only accepted bytes are removed, because the worker then sees the same byte stream as before. A worker that has gone is still handled in Send: the socket is closed, tasks becomes -1 and unsent is cleared. If tasks is already -1, poll ignores the negative descriptor. One visible effect is that Wait can now return after sending more tasks without any result or progress. A caller already has to accept an empty return when the timeout passes, so this should be harmless.

A test should use a worker that does not read its tasks while a queue larger than the socket buffer is submitted, and should check that Send returns. It should then let the worker read and check that repeated calls to Wait deliver every task once and in order. A second case should end the worker while part of its queue is still unsent, and check that each of its tasks still gets a failure result.

@@ -14,7 +14,6 @@
 #include <cstring>
 
 #include "output_format.h"
-#include "write_all.h"
 
 extern char** environ;
 
@@ -52,8 +51,24 @@
   return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 && RaiseEnds(ends);
 }
 
-ssize_t SendWithoutSignal(int fd, const void* data, std::size_t size) {
-  return ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket takes of `data` now, without waiting for room, and removes it from
+// `data`. False when the other end is gone.
+bool SendWhatFits(int fd, std::string& data) {
+  std::size_t sent = 0;
+  bool open = true;
+  while (sent < data.size()) {
+    const ssize_t taken =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken > 0) {
+      sent += static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) continue;
+    open = taken < 0 && errno == EAGAIN;
+    break;
+  }
+  data.erase(0, sent);
+  return open;
 }
 
 }  // namespace
@@ -168,13 +183,13 @@
 void WorkerPool::Send() {
   for (Worker& worker : workers_) {
     if (worker.unsent.empty()) continue;
-    // The queue of a worker is short and its frames small: the socket never fills, and a write
-    // that fails means that the worker is gone (its tasks are answered when it is retired).
-    if (worker.tasks >= 0 &&
-        !WriteAll(worker.tasks, worker.unsent.data(), worker.unsent.size(), &SendWithoutSignal)) {
-      ::close(worker.tasks);
-      worker.tasks = -1;
-    }
+    // Long names can fill the socket. Waiting for room here could last forever, with the
+    // worker waiting for us to read its results: what does not fit stays in `unsent`, and
+    // Wait sends it when there is room.
+    if (worker.tasks >= 0 && SendWhatFits(worker.tasks, worker.unsent)) continue;
+    // The worker is gone (its tasks are answered when it is retired).
+    if (worker.tasks >= 0) ::close(worker.tasks);
+    worker.tasks = -1;
     worker.unsent.clear();
   }
 }
@@ -198,7 +213,12 @@
   waits_.clear();
   for (const Worker& worker : workers_) waits_.push_back({worker.results, POLLIN, 0});
   if (wakeFd >= 0) waits_.push_back({wakeFd, POLLIN, 0});
+  // Last, so that the results of workers_[i] stay at waits_[i].
+  for (const Worker& worker : workers_) {
+    if (!worker.unsent.empty()) waits_.push_back({worker.tasks, POLLOUT, 0});
+  }
   if (::poll(waits_.data(), waits_.size(), timeoutMs) <= 0) return;
+  Send();  // what did not fit before
 
   if (!block_) block_ = std::make_unique<char[]>(kReadBlock);
   for (std::size_t i = 0; i < workers_.size(); ++i) {
